In the pay dialog's terminal panel, the prepaid notice and the uncertain-charge question each show an amber text, but their buttons sit below it on the plain background, with nothing tying them to the text. The wait and its cancel link are just as loose. A cashier deciding whether the terminal charged should see at a glance which buttons answer which message. Draw each of these three parts as one framed block around its text and buttons: amber for the two warnings, neutral grey for the wait. Texts, signals, object names and button looks stay as they are.

The constructor gives the prepaid notice, the wait and the question a box each, made with ui::makeBox. That box exists so that one setVisible can take a whole part out of the column. It has no look of its own: every one of the three layouts has contents margins of 0, and no style is set on the boxes. The grouping therefore exists in the widget tree but not on the screen.

What the cashier does see as a block is only the label. m_prepaidWarning and m_question are styled with modal_style::warning(), which the kit describes as an amber box for a warning. The amber ends where the label ends, so the button that answers the warning falls outside it. In the prepaid part, the gap between the label and m_refunded is theme::kSpace6, which is 6 pixels, and the button then stands on the dialog's own background. The question has the same shape, with a gap of kSpace8 above its row of answers. The wait has no frame at all: its label takes the stretch in the row, which pushes the cancel link to the far side.

The boxes already mark the right boundaries, so I want to draw them instead of adding more widgets. Each box becomes a rounded card with a fill and a hairline edge, and the layout inside gets real margins. Since the box is the thing that is shown and hidden, its frame disappears together with the part, and the logic that decides visibility needs no change.

The simplest alternative is theme::sectionStyle, which gives a white card with a light border for one named widget. I do not take it for the warnings, because the amber label would then be a coloured box inside a white box, and the buttons would still stand outside the colour that says what they are about. Moving the amber from the label to the box puts the text and its buttons on one surface. The label then needs only dark amber text and a transparent background, so I stop using modal_style::warning() for these two labels.

The style rule must not leak into the children. A style sheet of bare declarations on a parent widget also reaches its descendants in Qt, which would put a border around every label and button inside. I therefore write the rule with an id selector built from box->objectName(). For the prepaid part, the source is a rule for #prepaidBox with @pendingBg as fill and @warning as edge, which the theme should turn into #fef3c7 and #f59e0b. The buttons keep modal_style::button() and the cancel link keeps modal_style::linkButton(). I also set Qt::WA_StyledBackground on the box, so that painting the fill does not depend on which kind of widget makeBox returns.

The wait should not look like a warning, because nothing is wrong while the terminal is being called. It gets the theme's @canvas fill and @line edge, a quiet grey, and its label keeps the @fontSection size, the bold weight and the @accentStrong colour. The label only gains an explicit transparent background, in case a broader style sheet gives labels a fill.

Height needs some care, because the theme states that every dialog fits the smallest supported screen, 1024 by 640. For the two warning cards I use kSpace12 on all sides, so the layout margins go from 0 to 24 pixels in height. Part of that is probably offset by the padding that the amber label brings today. The wait holds a single row whose link should already be a full touch target, so I give it only kSpace4 above and below, 8 pixels in total, with kSpace12 at the sides.

Taking the prepaid part as an example, today its label touches the box's edges and the refund button follows 6 pixels below on the bare background. With the change, the amber surface starts at the box's edge, the text begins 12 pixels in, the button follows 8 pixels below the text, and another 12 pixels of amber close the card. The question gets the same margins and keeps its gap of 8, so the two warnings look alike.

One small visible difference follows from dropping the shared label style: the warning texts take their size from @fontBody and their colour from @pending, which may not match exactly what modal_style::warning() sets. Both come from the theme, so they stay on its scale and palette. The texts themselves do not change, and neither do the signals, the object names or the parents of the widgets, so code that finds a button by name still finds it.

A test should check that prepaidBox, waitingBox and questionBox each carry a style sheet that names the box and has no "@" left in it, since the theme leaves an unknown token as it is. It should also check that each button is still a child of its box. The pay dialog should be looked at on the smallest screen with the longest translations, because the side margins take 24 pixels from the row of two answers.

@@ -5,6 +5,8 @@
  * its arguments. The buttons change nothing here; they emit signals for the owner to act on. Fixed
  * texts come from retranslate, while those that depend on the card come from setState, so after a
  * change of language these stay until the next setState.
+ * The prepaid notice, the wait and the question are drawn as cards, each around its own text and
+ * buttons: the two warnings are amber and the wait is grey.
  */
 #include "ui/selling/pay_terminal_panel.h"
 
@@ -20,6 +22,32 @@
 #include "ui/kit/layouts.h"
 #include "ui/kit/modal.h"
 #include "ui/kit/theme.h"
+
+namespace {
+
+// Draws `box` as a rounded card filled with `fill` and edged with `edge`, both theme tokens. The
+// rule names the box, so the labels and buttons inside keep the looks given to them.
+void drawAsCard(QWidget* box, const QString& fill, const QString& edge) {
+    // The box paints its fill whatever kind of widget it is.
+    box->setAttribute(Qt::WA_StyledBackground);
+    box->setStyleSheet(
+        theme::sheet(QStringLiteral("#%1 { background: %2; border: @hairline solid %3;"
+                                    " border-radius: @radiusM; }")
+                         .arg(box->objectName(), fill, edge)));
+}
+
+// The amber card of a part that asks the cashier to act.
+void drawAsWarningCard(QWidget* box) {
+    drawAsCard(box, QStringLiteral("@pendingBg"), QStringLiteral("@warning"));
+}
+
+// The text of a warning card, without a fill of its own since the card has one.
+QString warningTextStyle() {
+    return theme::sheet(
+        QStringLiteral("background: transparent; font-size: @fontBody; color: @pending;"));
+}
+
+}  // namespace
 
 PayTerminalPanel::PayTerminalPanel(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("payTerminal"));
@@ -41,13 +69,16 @@
     column->addLayout(terminalRow);
 
     // Each part sits in a box of its own, so that one setVisible takes its contents and its
-    // spacing out of the column.
+    // spacing out of the column. The box is drawn as a card, which holds the part's buttons
+    // together with the text they belong to.
     m_prepaidBox = ui::makeBox(QStringLiteral("prepaidBox"), this);
+    drawAsWarningCard(m_prepaidBox);
     auto* prepaidLayout = new QVBoxLayout(m_prepaidBox);
-    prepaidLayout->setContentsMargins(0, 0, 0, 0);
-    prepaidLayout->setSpacing(theme::kSpace6);
+    prepaidLayout->setContentsMargins(theme::kSpace12, theme::kSpace12, theme::kSpace12,
+                                      theme::kSpace12);
+    prepaidLayout->setSpacing(theme::kSpace8);
     m_prepaidWarning =
-        ui::makeLabel(QStringLiteral("prepaidWarning"), modal_style::warning(), m_prepaidBox);
+        ui::makeLabel(QStringLiteral("prepaidWarning"), warningTextStyle(), m_prepaidBox);
     prepaidLayout->addWidget(m_prepaidWarning);
     m_refunded =
         ui::makeButton(QStringLiteral("prepaidRefunded"), modal_style::button(), m_prepaidBox);
@@ -57,11 +88,15 @@
 
     m_waitingBox = ui::makeBox(QStringLiteral("waitingBox"), this);
     auto* waitingLayout = new QHBoxLayout(m_waitingBox);
-    waitingLayout->setContentsMargins(0, 0, 0, 0);
+    // Grey, not amber: nothing is wrong while the terminal is being called.
+    drawAsCard(m_waitingBox, QStringLiteral("@canvas"), QStringLiteral("@line"));
+    // The cancel link already gives the row its height, so little is added above and below it.
+    waitingLayout->setContentsMargins(theme::kSpace12, theme::kSpace4, theme::kSpace12,
+                                      theme::kSpace4);
     m_waiting = ui::makeLabel(
         QStringLiteral("waiting"),
-        theme::sheet(
-            QStringLiteral("font-size: @fontSection; font-weight: 700; color: @accentStrong;")),
+        theme::sheet(QStringLiteral("background: transparent; font-size: @fontSection;"
+                                    " font-weight: 700; color: @accentStrong;")),
         m_waitingBox);
     waitingLayout->addWidget(m_waiting, 1);
     m_cancel =
@@ -72,9 +107,11 @@
 
     m_questionBox = ui::makeBox(QStringLiteral("questionBox"), this);
     auto* questionLayout = new QVBoxLayout(m_questionBox);
-    questionLayout->setContentsMargins(0, 0, 0, 0);
+    drawAsWarningCard(m_questionBox);
+    questionLayout->setContentsMargins(theme::kSpace12, theme::kSpace12, theme::kSpace12,
+                                       theme::kSpace12);
     questionLayout->setSpacing(theme::kSpace8);
-    m_question = ui::makeLabel(QStringLiteral("question"), modal_style::warning(), m_questionBox);
+    m_question = ui::makeLabel(QStringLiteral("question"), warningTextStyle(), m_questionBox);
     questionLayout->addWidget(m_question);
     auto* answers = new QHBoxLayout();
     answers->setSpacing(theme::kSpace10);
